The scanner tests barely check what an opener gets through the completion. The only one that sets a completion runs without a camera and expects silence. Nothing proves that a code that was read arrives there, that it arrives once, that a picture without a code reports nothing, or that cancelling reports no text. The camera replacement is also undone by hand at the end of two tests. A failed assertion therefore skips it, and the layout cases never undo it at all. Cover these completion outcomes, and make sure that no scanner test leaves its camera installed for the next one.

The scanner reports in two ways, through a delegate and through a completion. In these tests the delegate has a positive case: a frame with a code is fed, and the recorded list must hold that code once. The completion has only a negative one. The test without a camera sets a flag from the completion, advances the clock by 2.0 seconds and expects the flag to be false. An implementation that never called the completion at all would pass that check.

That matters because the completion carries more meaning than the delegate call. Its argument is an optional string, which holds the code's text after a successful read and nothing after a cancel. A mix-up between the two, such as an empty string on a cancel, would reach the opener as a scanned code. I therefore want to pin down both values, and also the number of calls.

The second problem is how the camera replacement is undone. Camera::setSourceFactory changes a process-wide setting, and two tests reset it in their last line. The delegate test has an ASSERT_NE and an ASSERT_TRUE before that line. When either fails, gtest returns from the test body and the reset does not run.

In the delegate test the leftover factory is worse than a wrong camera. Its lambda captures by reference and writes the address of the new object into the local variable source. Suppose the wait for "  868120145233606 " runs into its limit. The ASSERT_TRUE leaves the body, source goes out of scope, and the factory stays installed. The next Camera made in that process would then write through a dangling reference, so one honest failure could turn into a crash in an unrelated test.

The layout cases have a simpler version of the same fault. Their SetUp installs NoCamera and nothing in that class removes it, so a later test in the same process would get a camera that says it is unavailable. The test main may clear such settings between tests, but that would have to be checked, and these tests should not depend on it.

A shared fixture, ScannerTest, solves both parts. Its TearDown calls the base TearDown first and then resets the factory, so the window is gone before the device becomes the source again. gtest runs TearDown after a fatal failure in the body as well, which is exactly the case that a last line in the body misses. ScannerLayoutTest derives from the new fixture and still sets the phone size before the base set-up, as its comment demands.

I considered a small scope guard inside each test instead. It would survive an early return too, but every test would have to remember to create one, and the layout class, which installs its camera in SetUp, would need it as a member. Putting the reset into DeviceFixture would cover more than the scanner, but that is a shared header, and other device tests have no visible need for it. Within this file the derived fixture is the smallest place that covers every test that installs a source.

The borrowed source moves into the fixture as a QPointer. The factory can then capture this, which outlives the installed factory, instead of a local variable. The Camera owns the source, so a raw pointer would dangle once the screen is deleted, while the QPointer becomes null. The meaning of the existing check stays: a null source after show() says that the screen asked for none. I write it as ASSERT_FALSE(m_source.isNull()), which also avoids making gtest print a QPointer.

The completion's calls go into a vector of optional strings, for the same reason that the delegate collects a list: comparing the whole container checks value, count and order at once. With the frame for "868120145233606", the vector must equal one element holding that text. If the scanner reported the code twice, the vector would have two equal elements and the comparison would fail, whereas a bool flag would still be true. After the report, isScanning() and the source's isRunning() must both be false, as the delegate test already expects on its own path.

The frame without a code needs some care. Camera decodes off the main thread, one frame at a time, and skips frames that arrive meanwhile. If I fed a plain grey picture and then the code's frame a single time, the second could be dropped and the wait would time out. So the wait feeds the code's frame again on each check until something is reported. This resembles a real camera, which keeps seeing the same code. Feeding again after the report is harmless, because TestFrameSource delivers only while it is started.

That case also proves the blank frame's silence without a fixed sleep. The blank frame is decoded first, so a report from it would be the first element of the vector. It would then differ from the one expected element, "868120145233606". With correct behaviour the blank frame adds nothing and the code's frame gives the only entry. Waiting on the manual clock would not show this, since decoding runs in real time on another thread.

For the cancel, calling cancelAction() on a shown scanner must give exactly one empty optional, so the expected vector holds a single std::nullopt. An optional that contains an empty string compares unequal to it, and that is the distinction an opener relies on. I wait for the vector to become non-empty instead of assuming that the call is synchronous. I do not check isScanning() after the cancel, because the declared contract speaks only of the completion's argument.

I also leave the beep out of the completion case. The scanner is described as beeping on a read, but whether SoundPlayer emits played on a machine without an audio device still has to be checked, and a test that depends on the sound hardware would be a poor trade. The delegate test keeps its check that no beep occurs without a completion. The two existing tests that move to the new fixture keep their checks, but their suite name becomes ScannerTest, so anyone who runs them with a gtest filter has to use that name.

@@ -12,6 +12,9 @@
 
 #include <QSignalSpy>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Says it is unavailable and ignores start and stop, which is how the tests below get a controller
@@ -31,9 +34,49 @@
     void readerDidScanResult(ScanPaneViewController*, const QString& result) override { results.append(result); }
 };
 
+// Makes the device the source of frames again after each test, also after one that a failed ASSERT
+// cut short.
+class ScannerTest : public DeviceFixture
+{
+protected:
+    using Completions = std::vector<std::optional<QString>>;
+
+    void TearDown() override
+    {
+        DeviceFixture::TearDown();
+        Camera::setSourceFactory({});
+    }
+
+    void useTestCamera()
+    {
+        Camera::setSourceFactory([this] {
+            auto made = std::make_unique<TestFrameSource>();
+            m_source = made.get();
+            return made;
+        });
+    }
+
+    // A shown scanner that reads from the test camera and completes into m_completed.
+    ScanPaneViewController* showCompletingScanner()
+    {
+        useTestCamera();
+        auto* scanner = new ScanPaneViewController;
+        scanner->setCompletionWithBlock(
+            qApp, [this](const std::optional<QString>& result) { m_completed.push_back(result); });
+        show(new FCBaseController, scanner);
+        return scanner;
+    }
+
+    // Only borrowed: the factory hands the object itself over. Still null after show() would mean
+    // that the screen asked for no source.
+    QPointer<TestFrameSource> m_source;
+    // Every call of the completion, in order, so that a second call shows up too.
+    Completions m_completed;
+};
+
 } // namespace
 
-TEST_F(DeviceFixture, ScannerWithoutCameraBuildsAndNeverReports)
+TEST_F(ScannerTest, ScannerWithoutCameraBuildsAndNeverReports)
 {
     Camera::setSourceFactory([] { return std::make_unique<NoCamera>(); });
     auto* scanner = new ScanPaneViewController;
@@ -47,7 +90,6 @@
     EXPECT_FALSE(reported);
     m_stack->popViewControllerAnimated(false);
     EXPECT_FALSE(scanner->isScanning());
-    Camera::setSourceFactory({});
 }
 
 // Pins the formula by number: (603 - 275) / 2 is 164 and 603 / 6 counts as 100, so the window's
@@ -61,7 +103,7 @@
 
 namespace {
 
-class ScannerLayoutTest : public DeviceFixture, public ::testing::WithParamInterface<QSize>
+class ScannerLayoutTest : public ScannerTest, public ::testing::WithParamInterface<QSize>
 {
 protected:
     void SetUp() override
@@ -69,7 +111,7 @@
         // Set before the base set-up, so that whatever it builds already finds this case's phone
         // size.
         DeviceEnv::sharedInstance()->setMainScreenSize(GetParam());
-        DeviceFixture::SetUp();
+        ScannerTest::SetUp();
         Camera::setSourceFactory([] { return std::make_unique<NoCamera>(); });
     }
 };
@@ -118,29 +160,60 @@
     ::testing::Values(QSize(375, 667), QSize(320, 480), QSize(414, 736)),
     [](const auto& info) { return std::to_string(info.param.width()) + "x" + std::to_string(info.param.height()); });
 
-TEST_F(DeviceFixture, DelegateHearsTheCodeWithoutACompletionAndNoBeep)
-{
-    // Only borrowed: the factory hands the object itself over. Still null after show() would mean
-    // that the screen asked for no source.
-    TestFrameSource* source = nullptr;
-    Camera::setSourceFactory([&] {
-        auto made = std::make_unique<TestFrameSource>();
-        source = made.get();
-        return made;
-    });
+TEST_F(ScannerTest, DelegateHearsTheCodeWithoutACompletionAndNoBeep)
+{
+    useTestCamera();
     auto* scanner = new ScanPaneViewController;
     RecordingDelegate delegate;
     scanner->setDelegate(&delegate);
     show(new FCBaseController, scanner);
-    ASSERT_NE(source, nullptr);
+    ASSERT_FALSE(m_source.isNull());
     QSignalSpy beeps(SoundPlayer::sharedInstance(), &SoundPlayer::played);
     // The blanks around the digits would show up any trimming on the way to the delegate.
     const QString code = QStringLiteral("  868120145233606 ");
-    source->feed(qrFrame(code));
+    m_source->feed(qrFrame(code));
     ASSERT_TRUE(waitUntil([&] { return !delegate.results.isEmpty(); }));
     EXPECT_EQ(delegate.results, QStringList { code }) << "unchanged, once";
     EXPECT_FALSE(scanner->isScanning());
     EXPECT_EQ(beeps.count(), 0) << "no completion, no beep";
-    EXPECT_FALSE(source->isRunning()) << "later frames are not delivered at all";
-    Camera::setSourceFactory({});
-}
+    EXPECT_FALSE(m_source->isRunning()) << "later frames are not delivered at all";
+}
+
+TEST_F(ScannerTest, CompletionGetsTheCodeOnceAndTheScanStops)
+{
+    auto* scanner = showCompletingScanner();
+    ASSERT_FALSE(m_source.isNull());
+    EXPECT_TRUE(scanner->isScanning());
+    const QString code = QStringLiteral("868120145233606");
+    m_source->feed(qrFrame(code));
+    ASSERT_TRUE(waitUntil([&] { return !m_completed.empty(); }));
+    EXPECT_EQ(m_completed, Completions { code });
+    EXPECT_FALSE(scanner->isScanning());
+    EXPECT_FALSE(m_source->isRunning());
+}
+
+// A report from the blank frame would come first in the list, as one frame is decoded at a time.
+TEST_F(ScannerTest, FrameWithoutACodeIsPassedOver)
+{
+    showCompletingScanner();
+    ASSERT_FALSE(m_source.isNull());
+    QImage blank(320, 320, QImage::Format_RGB32);
+    blank.fill(QColor(120, 130, 140));
+    m_source->feed(blank);
+    const QString code = QStringLiteral("868120145233606");
+    const QImage frame = qrFrame(code);
+    // Frames that arrive during a decoding are skipped, so the code is fed until it has been read.
+    ASSERT_TRUE(waitUntil([&] {
+        m_source->feed(frame);
+        return !m_completed.empty();
+    }));
+    EXPECT_EQ(m_completed, Completions { code });
+}
+
+TEST_F(ScannerTest, CancelCompletesOnceWithoutAText)
+{
+    auto* scanner = showCompletingScanner();
+    scanner->cancelAction();
+    ASSERT_TRUE(waitUntil([&] { return !m_completed.empty(); }));
+    EXPECT_EQ(m_completed, Completions { std::nullopt }) << "none, not an empty text";
+}
